The item table tests load a repeated weapon id, but both rows hold the same cells, so nothing shows which row wins. Pin down, for weapons and props, that the first row keeps the id, and for props that the rows after a repeat still load.

The weapon test loads id 20 twice, and both rows carry 12*3*1 in column 29 and 40*2 in column 30. The later checks expect material 40 with count 2. With identical rows, those checks pass whether the table keeps the first row or lets the second one replace it. The repeat therefore says something about the smelting map, but nothing about which row a lookup returns.

The rule itself is settled in the table base: AddItem refuses a key that is already present, writes an information line and leaves the first row in place. The cheapest way to make the weapon test sensitive to it is to give the repeated row another material, 44*9, and leave column 29 alone. Today a table where the last row wins would still answer 40 and 2. With 44*9 it would answer 44 and 9, and the existing expectations would fail. Column 29 has to stay 12*3*1, because the repeat is also there to try to put a second 20 under weapon 12.

That case does not show what happens to rows after a repeat, since the repeated weapon row is the last one. A small prop table covers this: 305 with price 500, 305 again with price 700, then 306 with price 20. Find(305) must give the first description and 500, and Find(306) must give 20. The load must log the refusal of 305 exactly once and must not log a "Load Data Error" line, because a refused id is not a failed row, and only a failed row stops the table.

I leave the size of Items out of the new checks. The row loop can either append or drop a refused row, depending on an argument that each table's loader passes, so a count would pin a choice that still has to be checked for props. Lookups by id and the log lines do not depend on that argument. Only the tests change, so the program behaves as before.

@@ -23,12 +23,13 @@
                                              {{0, "21"}, {29, "12*1*2"}, {30, "41"}},
                                              {{0, "22"}, {29, "12*3"}, {30, "42*5"}},
                                              {{0, "23"}, {29, "0"}, {30, "43*1"}},
-                                             {{0, "20"}, {29, "12*3*1"}, {30, "40*2"}},
+                                             {{0, "20"}, {29, "12*3*1"}, {30, "44*9"}},
                                          }));
     const TbWeaponData* w20 = weapons.Find(20);
     EXPECT_EQ(w20->getNeedWeaponID, 12);
     EXPECT_EQ(w20->getNeedWeaponLevel, 3);
     EXPECT_EQ(w20->getNeedWeaponCount, 1);
+    // The repeated row 20 names 44*9, so 40 and 2 show that the first row keeps the id.
     EXPECT_EQ(w20->getNeedMaterialID, 40);
     EXPECT_EQ(w20->getNeedMaterialCount, 2);
     // "41" has no count part, so the material id stays 0 instead of becoming 41.
@@ -110,6 +111,23 @@
     EXPECT_TRUE(log.Contains("Load Data Error. Table:tb_medicines Line:3"));
 }
 
+TEST(ItemTables, RepeatedPropIdKeepsTheFirstRow) {
+    engine::LogCapture log;
+    TbProps props("tb_props");
+    // The second 305 is refused with an information line. That is not a failed row, so loading
+    // goes on to 306.
+    props.LoadFromString(TableText(9, {
+                                          {{0, "305"}, {5, "first"}, {6, "500"}},
+                                          {{0, "305"}, {5, "second"}, {6, "700"}},
+                                          {{0, "306"}, {5, "third"}, {6, "20"}},
+                                      }));
+    EXPECT_EQ(props.Find(305)->describe, "first");
+    EXPECT_EQ(props.Find(305)->price, 500);
+    EXPECT_EQ(props.Find(306)->price, 20);
+    EXPECT_EQ(log.Count("Item is exists. ID:305 Table:tb_props"), 1);
+    EXPECT_FALSE(log.Contains("Load Data Error"));
+}
+
 TEST(ItemTables, PropsAndTreasuresReadTheirOwnColumnOrder) {
     TbProps props("tb_props");
     props.LoadFromString(
